The bitmap drawing tests hardly ever draw away from the canvas origin. The one placement case whose destination does not start at (0,0) has zero width, so it says nothing about position. Code that confused a right edge with a width, or forgot the destination's left and top, would still pass.

Please cover moved destinations for placement by flags, tiling, the clipped draw, the disabled glyph and the shadowed frame, including that pixels next to the clipped draw and the frame stay untouched. A failing placement case should also say which destination it used.

The placement table drives VyrBmpDrawExt through Place and compares the returned rectangle. The rows around its end use destinations such as TRect(0, 0, 100, 30) and TRect(0, 0, 10, 10). The last one, TRect(3, 3, 3, 9), starts elsewhere, but its left and right are both 3, so it has no width and expects an empty TRect(). No row there shows where a non-empty picture lands once the destination moves.

That matters because at the origin a rectangle's right edge equals its width and its bottom equals its height. Code that returns left, top, width, height instead of left, top, right, bottom gives the same four numbers there. The same goes for a routine that drops the destination's left and top altogether. In the library, controls draw glyphs and fills into parts of a larger canvas, so this is probably the common case in practice.

A 20 x 10 source with flags 0x0000 shows the difference. In TRect(0, 0, 100, 30) it should land at (0,0,20,10), and a version that mistook width for right would answer (0,0,20,10) as well. In TRect(5, 7, 105, 37), which has the same size, the right answer is (5,7,25,17), while the mistaken version would answer (5,7,20,10). With 0x0210 the height stays 30 and the scale is 3, so the width is 60 and the expected rectangle is (5,7,65,37). With 0x0410 the width stays 100, the scale is 5, and the bottom becomes 7 + 50 = 57.

For the centred row I choose a 4 x 4 source in a 10 x 10 destination at (20,30). The surplus is 6, so half of it is exactly 3 and the result is (23,33,27,37). An odd surplus would also test how a half pixel rounds at a moved position. That is a different question, and the interface comments do not settle it for this function, so I keep it out of these rows.

The new rows repeat the sizes and flags of rows at the origin. Today a failure prints only the source size and the flags, so two different rows would both report 20x10 flags 16. I add the destination's corner to the message, and the moved row then reads 20x10 at 5,7 flags 16. The comparison itself does not change.

Tiling needs its own check, because in tile mode the returned rectangle is only the first tile. The neighbouring test already expects the sixteenth blit at (12,12), beyond the destination's edge at 10. For the destination moved to (20,30) I check that the first two blits start at (20,30) and (24,30), and that some blit starts at (28,38), since that tile covers the last pixel, (29,39). I ask for at least nine blits, the fewest 4 x 4 tiles that cover 10 x 10 from its corner. I leave the exact count open, because how far the tiles overshoot is not what this test is about.

The clipped draw is best read back from a real bitmap, because what counts is which pixels change. With TRect(6, 5, 12, 11) the first inside pixel is (6,5) and the last is (11,10), and both must be red. The neighbours (5,5), (6,4), (12,10) and (11,11) lie one pixel beyond the left, top, right and bottom edges and must stay blue. Restoring the caller's clip box is already checked by the assertion just before this place, so I do not repeat it.

For the disabled glyph I pass X as 2 and Y as 1. They differ on purpose, so that swapping them cannot go unnoticed. The black mark at (1,1) of the glyph then gives the shadow at (3,2) and the highlight one pixel further down and right, at (4,3). Pixel (1,1) of the destination should hold only the white fill. If the highlight colour resolves to white, that probe cannot be told from the fill, and the shadow probe carries the position.

The frame test works from the arithmetic already noted for the frame at the origin, where the right edge becomes 10 - 2 - 1 = 7. Moved to TRect(2, 3, 12, 13), the inner rectangle should be (3,4,9,10). I probe the shadow at (11,8) and (7,12), the corner gaps at (11,3) and (2,12), and the frame at (2,3). The bitmap is 14 x 15, so there is room to check (1,3), (12,8) and (7,13) just outside, which must remain white.

I considered changing the existing tests to use moved destinations, but the cases at the origin are easy to follow and should keep their exact expectations. Separate tests also make a failure plain: if only the moved ones break, the position is at fault. Place already takes any destination, so the fixture needs no change, and the program's behaviour is only observed.

@@ -50,9 +50,17 @@
       {20, 10, TRect(0, 0, 100, 30), 0x0018, TRect(0, 0, 100, 30)},
       {4, 4, TRect(0, 0, 10, 10), 0x0020, TRect(0, 0, 4, 4)},
       {5, 5, TRect(3, 3, 3, 9), 0x0000, TRect()},
+      // Away from the origin a right edge is no longer a width, and the placement moves along.
+      {20, 10, TRect(5, 7, 105, 37), 0x0000, TRect(5, 7, 25, 17)},
+      {20, 10, TRect(5, 7, 105, 37), 0x0010, TRect(5, 7, 105, 37)},
+      {20, 10, TRect(5, 7, 105, 37), 0x0210, TRect(5, 7, 65, 37)},
+      {20, 10, TRect(5, 7, 105, 37), 0x0410, TRect(5, 7, 105, 57)},
+      {4, 4, TRect(20, 30, 30, 40), 0x0008, TRect(23, 33, 27, 37)},
+      {4, 4, TRect(20, 30, 30, 40), 0x0020, TRect(20, 30, 24, 34)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Place(c.srcW, c.srcH, c.dest, c.flags), c.want) << c.srcW << "x" << c.srcH << " flags " << c.flags;
+    EXPECT_EQ(Place(c.srcW, c.srcH, c.dest, c.flags), c.want)
+        << c.srcW << "x" << c.srcH << " at " << c.dest.left << "," << c.dest.top << " flags " << c.flags;
 }
 
 // Sixteen 4 x 4 tiles start at 0, 4, 8 and 12 on each axis, logged row by row. The last column and
@@ -65,6 +73,20 @@
   EXPECT_EQ(blits[0].Pos("StretchBlt(0,0,4,4,"), 1);
   EXPECT_EQ(blits[3].Pos("StretchBlt(12,0,4,4,"), 1);
   EXPECT_EQ(blits[15].Pos("StretchBlt(12,12,4,4,"), 1);
+}
+
+// A 10 x 10 destination at (20,30): the tiles start at its own corner, and the tile at (28,38)
+// covers its last pixel, (29,39). Nine tiles are the fewest that cover it.
+TEST_F(BitmapDrawTest, TilesStartAtAMovedDestination) {
+  Place(4, 4, TRect(20, 30, 30, 40), 0x0020);
+  const auto blits = CallsNamed(rec.Calls(), "StretchBlt");
+  ASSERT_GE(blits.size(), 9u);
+  EXPECT_EQ(blits[0].Pos("StretchBlt(20,30,4,4,"), 1);
+  EXPECT_EQ(blits[1].Pos("StretchBlt(24,30,4,4,"), 1);
+  bool lastPixelCovered = false;
+  for (const AnsiString& blit : blits)
+    if (blit.Pos("StretchBlt(28,38,4,4,") == 1) lastPixelCovered = true;
+  EXPECT_TRUE(lastPixelCovered);
 }
 
 // A tile of width zero cannot step across the destination; the test expects a single blit and the
@@ -149,6 +171,20 @@
   EXPECT_EQ(TRect(box), TRect(0, 0, 15, 15));
 }
 
+// A destination in the middle of the canvas bounds the tiles on all four sides: the pixel just
+// beyond each edge keeps its blue.
+TEST_F(BitmapDrawTest, ClipDrawStaysInsideAMovedDestination) {
+  auto src = MakeBitmap(4, 4, clRed);
+  auto dst = MakeBitmap(20, 20, clBlue);
+  VyrBmpClipDraw(dst->GetCanvas(), TRect(6, 5, 12, 11), src.get(), 0x0021, 0, 0);
+  EXPECT_EQ(Px(dst.get(), 6, 5), clRed);
+  EXPECT_EQ(Px(dst.get(), 11, 10), clRed);
+  EXPECT_EQ(Px(dst.get(), 5, 5), clBlue) << "left";
+  EXPECT_EQ(Px(dst.get(), 6, 4), clBlue) << "top";
+  EXPECT_EQ(Px(dst.get(), 12, 10), clBlue) << "right";
+  EXPECT_EQ(Px(dst.get(), 11, 11), clBlue) << "bottom";
+}
+
 // A one-colour image comes out unchanged. Of the two-pixel image, white stays white, and the
 // darker grey becomes the button-shadow colour.
 TEST_F(BitmapDrawTest, GrayscaleTones) {
@@ -218,6 +254,17 @@
   EXPECT_EQ(Px(dest.get(), 0, 0), clWhite) << "filled with the glyph's transparent colour";
 }
 
+// Drawn at (2,1), the glyph's mark at (1,1) gives the shadow at (3,2) and the highlight at (4,3).
+TEST_F(BitmapDrawTest, DisabledGlyphIsPlacedAtXAndY) {
+  auto glyph = MakeBitmap(4, 4, clWhite);
+  glyph->GetCanvas()->SetPixels(1, 1, clBlack);
+  auto dest = MakeBitmap(8, 8, clRed);
+  VyrBmpDrawDisabledState(dest.get(), glyph.get(), 2, 1);
+  EXPECT_EQ(Px(dest.get(), 3, 2), Rgb(clBtnShadow));
+  EXPECT_EQ(Px(dest.get(), 4, 3), Rgb(clBtnHighlight));
+  EXPECT_EQ(Px(dest.get(), 1, 1), clWhite) << "only the fill, the mark has moved";
+}
+
 // The call returns true and shrinks r inside the frame and the shadow. The right edge becomes 10 -
 // 2 - 1 = 7 and the left 0 + 1 = 1. The shadow columns and rows are blue, the corner gaps red, the
 // frame black, and the inside keeps its white.
@@ -233,3 +280,20 @@
   EXPECT_EQ(Px(bmp.get(), 0, 0), clBlack);
   EXPECT_EQ(Px(bmp.get(), 4, 4), clWhite);
 }
+
+// A 10 x 10 frame at (2,3): the right edge becomes 12 - 2 - 1 = 9 and the bottom 13 - 2 - 1 = 10.
+// The probes just outside the rectangle stay white.
+TEST_F(BitmapDrawTest, FrameShadowFollowsAMovedRectangle) {
+  auto bmp = MakeBitmap(14, 15, clWhite);
+  TRect r(2, 3, 12, 13);
+  EXPECT_TRUE(VyrDrawFrameShadow(bmp->GetCanvas(), r, clBlack, clBlue, clRed, 2, 1, false, 0));
+  EXPECT_EQ(r, TRect(3, 4, 9, 10));
+  EXPECT_EQ(Px(bmp.get(), 11, 8), clBlue);
+  EXPECT_EQ(Px(bmp.get(), 7, 12), clBlue);
+  EXPECT_EQ(Px(bmp.get(), 11, 3), clRed);
+  EXPECT_EQ(Px(bmp.get(), 2, 12), clRed);
+  EXPECT_EQ(Px(bmp.get(), 2, 3), clBlack);
+  EXPECT_EQ(Px(bmp.get(), 1, 3), clWhite) << "left of the frame";
+  EXPECT_EQ(Px(bmp.get(), 12, 8), clWhite) << "right of the shadow";
+  EXPECT_EQ(Px(bmp.get(), 7, 13), clWhite) << "below the shadow";
+}
